The settings store tests spell the same key names out again at each step. A missing key reads as false, 0 or nothing, so a misspelt key in a negative check or a removal can pass without testing anything. In the layering, conversion, concurrency and two-store tests, each settings key should be spelled once per test, so that a slip stops the build. The rows of the conversion table should state their values without repeated type wrappers, and the two direct reads of the settings file should share one definition. Every check must keep its present meaning and expected value.

The store's read contract is forgiving: a missing key gives false from boolForKey, 0 from integerForKey and nothing from the optional getters. That suits the program, but it makes string literals risky in a test of the store. A misspelt key does not raise an error. It reads as missing, and several checks here expect exactly what a missing key gives.

The layering slot shows the risk most clearly. It registers prefMainstayDisableScan as true, stores false, and then checks that boolForKey gives false. Each of those steps writes the key as its own literal. Across the slot, the calls spell prefMainstayDisableScan seven times and prefDateFormatterTag nine times.

Take the check after setBool(false) and suppose its literal loses a letter and becomes prefMainstayDisableScn. The store has no such key, so boolForKey returns false, the negated QVERIFY passes, and the check no longer proves that a stored value beats the default. If the key is a local constant called scanKey and someone types scnKey, the name is undeclared and the file does not compile.

The concurrency slot has the same weakness in its torn-map check. That check fires only when the value read is a QVariantMap whose size is not 2. If the literal in objectForKey differed from the one in setObject, the read would give an invalid QVariant, the type test would be false, and qFatal would never be reached, whatever the store did. A single sharedKey ties the write, the read, the registered default and the final reload together.

The two-store slot removes prefStatusString from the GUI store to show that removing a key it never held does not drop the other store's value. Removing a misspelt key would pass just as quietly. The same key is later written by cli and polled for in the file, so one statusKey makes it certain that all three steps concern the same entry.

I want the constants to be local to each slot. The layering slot already does this with absent, a const QString declared beside the checks that use it, so the pattern is established. Constants shared by the whole class would suggest that the slots depend on common keys, when each slot builds its own store and should be readable alone. Static QString objects would also be constructed before main, which gains nothing here.

The thread key is different, because it is a pattern filled with a number. It is built once inside the worker lambda and again after the reload, with the same "thread%1" text. A small static function, threadKey, fits better than a constant. The lambda can call it without capturing this, because it is a static member. For t equal to 2 it gives "thread2" in both places, as the two expressions do today.

The lambda also needs the shared key. I capture sharedKey by value and leave store as the only reference capture. The existing comment about the store's lifetime then remains complete, and no reader has to work out whether the string outlives the jobs. Copying a QString copies a reference-counted handle, so six copies cost almost nothing.

The conversion table repeats itself in another way. Each of its eleven rows wraps the stored value in QVariant and, apart from the two clamping rows that use numeric_limits, wraps the expected integer in qint64. The wrappers are needed because Qt Test compares the type of each streamed value with the type of its column at run time. An int streamed into the qint64 column is rejected, although the number itself is right.

A helper named addConversion, whose parameters are const QVariant &, bool and qint64, does those conversions in one place. The first row streams QVariant(u"202"_s), true and qint64(202) today. It becomes a call with u"202"_s, true and 202, and the helper streams the same three types. A row then reads as a stored value and its two expected results.

One row needs care. The zero row stores a qint64, and a bare 0 passed as the stored value would make a QVariant holding an int. The store normalises int to qint64, so the result would probably be the same, but the input would have changed. I keep qint64(0) for that stored value. The other stored values, namely the texts, the Boolean, the reals and the byte array, convert to QVariant with the types they have now.

The slot that consumes the table uses the key "k" for one write and two reads. Six of the rows expect both false and 0, or at least one of them, so a mismatched key there could also hide behind the missing-key result. Naming the key once removes that possibility, and the two QCOMPARE lines stay as strict as before.

The two-store slot reads the file through PlistCodec::readFile(path).toMap() twice, once for the merged result and once inside the polling macro. I give that expression a name, valuesOnDisk, and put the remark about bypassing both stores on the helper, where it covers both uses. The macro still evaluates the call on every poll, so it still sees the file as it is at that moment, and the 3000 ms limit is unchanged.

No new slot is needed, because the subject is the tests themselves. What must hold afterwards is that the same eleven row names exist with the same expectations, that 4, 6, 13 and cRounds - 1 are still the compared numbers, and that each check still runs in the same order. The helpers are private static functions above the slots section, so Qt Test does not take them for test functions. I leave the includes alone, since everything used comes from headers that the file already relies on.

@@ -29,6 +29,20 @@
 
     static QString freshStorePath() { return TestSandbox::instance().makeFolder(u"store"_s) + u"/settings.plist"_s; }
 
+    // The key under which one thread of concurrentWritersAndReaders keeps its own counter.
+    static QString threadKey(int t) { return u"thread%1"_s.arg(t); }
+
+    // What the file holds at this moment. PlistCodec reads it directly, without going through any
+    // store.
+    static QVariantMap valuesOnDisk(const QString &path) { return PlistCodec::readFile(path).toMap(); }
+
+    // Adds one row to the conversion table. The parameters have the types of the columns, which
+    // Qt Test compares at run time, so a row can give its expected integer as a plain literal.
+    static void addConversion(const char *name, const QVariant &stored, bool asBool, qint64 asInteger)
+    {
+        QTest::newRow(name) << stored << asBool << asInteger;
+    }
+
 private Q_SLOTS:
     // Traces the layers with numbers: setInteger(4) and then setOverride(6) read 6. After
     // synchronize, a second store on the same file reads 4, so the override lived only in memory.
@@ -36,9 +50,13 @@
     void layersAndMissingKeys()
     {
         SettingsStore store(freshStorePath());
+        // A misspelt key would read as a missing one and could satisfy a negative check, so each
+        // key is spelled once.
+        const QString scanKey = u"prefMainstayDisableScan"_s;
+        const QString tagKey = u"prefDateFormatterTag"_s;
         // Defaults answer reads without being stored, yet dictionaryRepresentation still lists
         // them, as the last check expects.
-        store.registerDefaults({{u"prefMainstayDisableScan"_s, true}, {u"prefDateFormatterTag"_s, 1}});
+        store.registerDefaults({{scanKey, true}, {tagKey, 1}});
 
         // Missing keys: false, 0, nothing; a value of another type reads as nothing too.
         const QString absent = u"absent"_s;
@@ -46,25 +64,25 @@
         QVERIFY(!store.dataForKey(absent) && !store.arrayForKey(absent) && !store.dictionaryForKey(absent));
         // prefDateFormatterTag holds the integer 1 here, so string and array reads of it give
         // nothing rather than a converted value.
-        QVERIFY(!store.stringForKey(u"prefDateFormatterTag"_s) && !store.arrayForKey(u"prefDateFormatterTag"_s));
-
-        QVERIFY(store.boolForKey(u"prefMainstayDisableScan"_s));
-        store.setBool(false, u"prefMainstayDisableScan"_s);
-        QVERIFY(!store.boolForKey(u"prefMainstayDisableScan"_s));
-        store.removeObjectForKey(u"prefMainstayDisableScan"_s);
-        QVERIFY(store.boolForKey(u"prefMainstayDisableScan"_s)); // the registered default shows again
-
-        store.setInteger(4, u"prefDateFormatterTag"_s);
-        store.setOverride(u"prefDateFormatterTag"_s, 6);
-        QCOMPARE(store.integerForKey(u"prefDateFormatterTag"_s), 6);
+        QVERIFY(!store.stringForKey(tagKey) && !store.arrayForKey(tagKey));
+
+        QVERIFY(store.boolForKey(scanKey));
+        store.setBool(false, scanKey);
+        QVERIFY(!store.boolForKey(scanKey));
+        store.removeObjectForKey(scanKey);
+        QVERIFY(store.boolForKey(scanKey)); // the registered default shows again
+
+        store.setInteger(4, tagKey);
+        store.setOverride(tagKey, 6);
+        QCOMPARE(store.integerForKey(tagKey), 6);
         // The reread below depends on the saved file, so synchronize must report success first.
         QVERIFY(store.synchronize());
         SettingsStore reread(store.filePath());
-        QCOMPARE(reread.integerForKey(u"prefDateFormatterTag"_s), 4); // overrides are never saved
+        QCOMPARE(reread.integerForKey(tagKey), 4); // overrides are never saved
         // An invalid QVariant clears the override rather than storing an empty one.
-        store.setOverride(u"prefDateFormatterTag"_s, QVariant());
-        QCOMPARE(store.integerForKey(u"prefDateFormatterTag"_s), 4);
-        QCOMPARE(store.dictionaryRepresentation().value(u"prefMainstayDisableScan"_s), QVariant(true));
+        store.setOverride(tagKey, QVariant());
+        QCOMPARE(store.integerForKey(tagKey), 4);
+        QCOMPARE(store.dictionaryRepresentation().value(scanKey), QVariant(true));
     }
     // Each row gives a stored value and what boolForKey and integerForKey must make of it. A text
     // of digits reads as its number and as true. YES and true read as true but as 0. Other text
@@ -74,21 +92,22 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("asBool");
         QTest::addColumn<qint64>("asInteger");
-        QTest::newRow("text digits") << QVariant(u"202"_s) << true << qint64(202);
-        QTest::newRow("text YES") << QVariant(u"YES"_s) << true << qint64(0);
-        QTest::newRow("text true") << QVariant(u"true"_s) << true << qint64(0);
-        QTest::newRow("text other") << QVariant(u"yes please"_s) << false << qint64(0);
-        QTest::newRow("boolean") << QVariant(true) << true << qint64(1);
-        QTest::newRow("real") << QVariant(2.9) << true << qint64(2);
+        addConversion("text digits", u"202"_s, true, 202);
+        addConversion("text YES", u"YES"_s, true, 0);
+        addConversion("text true", u"true"_s, true, 0);
+        addConversion("text other", u"yes please"_s, false, 0);
+        addConversion("boolean", true, true, 1);
+        addConversion("real", 2.9, true, 2);
         // 1e300 lies beyond qint64, so the expected integer clamps to the maximum, and -1e300
         // clamps to the minimum.
-        QTest::newRow("real too large") << QVariant(1e300) << true << std::numeric_limits<qint64>::max();
-        QTest::newRow("real too small") << QVariant(-1e300) << true << std::numeric_limits<qint64>::min();
+        addConversion("real too large", 1e300, true, std::numeric_limits<qint64>::max());
+        addConversion("real too small", -1e300, true, std::numeric_limits<qint64>::min());
         // NaN counts as true, because it is not zero, but gives 0 as an integer.
-        QTest::newRow("real not a number") << QVariant(std::nan("")) << true << qint64(0);
-        QTest::newRow("zero") << QVariant(qint64(0)) << false << qint64(0);
+        addConversion("real not a number", std::nan(""), true, 0);
+        // The stored zero keeps its qint64, since a bare 0 would store an int.
+        addConversion("zero", qint64(0), false, 0);
         // Raw data never converts: the byte text "1" still reads as false and 0.
-        QTest::newRow("data") << QVariant(QByteArray("1")) << false << qint64(0);
+        addConversion("data", QByteArray("1"), false, 0);
     }
     void numbersAndTextsConvertLikeThePlatform()
     {
@@ -96,11 +115,12 @@
         QFETCH(bool, asBool);
         QFETCH(qint64, asInteger);
         SettingsStore store(freshStorePath());
+        const QString key = u"k"_s;
         // setObject stores the variant as given, so the conversion happens in the getters at read
         // time.
-        store.setObject(stored, u"k"_s);
-        QCOMPARE(store.boolForKey(u"k"_s), asBool);
-        QCOMPARE(store.integerForKey(u"k"_s), asInteger);
+        store.setObject(stored, key);
+        QCOMPARE(store.boolForKey(key), asBool);
+        QCOMPARE(store.integerForKey(key), asInteger);
     }
     // Six threads each run 400 rounds against one store. Each round writes the thread's own key
     // and overwrites one shared map. qFatal aborts the whole run on a torn map or a lost own
@@ -110,20 +130,23 @@
     {
         const QString path = freshStorePath();
         constexpr int cThreads = 6, cRounds = 400;
+        // The torn-map check below skips anything that is not a map, so it must read the very key
+        // that the threads write.
+        const QString sharedKey = u"shared"_s;
         {
             SettingsStore store(path);
-            store.registerDefaults({{u"shared"_s, -1}});
+            store.registerDefaults({{sharedKey, -1}});
             QList<QFuture<void>> jobs;
             for (int t = 0; t < cThreads; ++t) {
                 // The lambda captures the store by reference. The store outlives the jobs only
                 // because every future is waited on before the block closes.
-                jobs << QtConcurrent::run([&store, t] {
-                    const QString own = u"thread%1"_s.arg(t);
+                jobs << QtConcurrent::run([&store, sharedKey, t] {
+                    const QString own = threadKey(t);
                     for (int i = 0; i < cRounds; ++i) {
                         store.setInteger(i, own);
-                        store.setObject(QVariantMap {{u"t"_s, t}, {u"i"_s, i}}, u"shared"_s);
+                        store.setObject(QVariantMap {{u"t"_s, t}, {u"i"_s, i}}, sharedKey);
                         // Every read sees a whole value: either a default or one thread's map.
-                        const QVariant shared = store.objectForKey(u"shared"_s);
+                        const QVariant shared = store.objectForKey(sharedKey);
                         // A map from any thread has exactly two entries. The default -1 is not a
                         // map, so it passes this check.
                         if (shared.typeId() == QMetaType::QVariantMap && shared.toMap().size() != 2)
@@ -140,10 +163,10 @@
         }
         SettingsStore reloaded(path);
         for (int t = 0; t < cThreads; ++t)
-            QCOMPARE(reloaded.integerForKey(u"thread%1"_s.arg(t)), cRounds - 1);
+            QCOMPARE(reloaded.integerForKey(threadKey(t)), cRounds - 1);
         // Every thread writes the shared key, and the last one written has i equal to 399
         // whichever thread wrote it, so only i is compared.
-        QCOMPARE(reloaded.dictionaryForKey(u"shared"_s)->value(u"i"_s).toLongLong(), cRounds - 1);
+        QCOMPARE(reloaded.dictionaryForKey(sharedKey)->value(u"i"_s).toLongLong(), cRounds - 1);
     }
     // The file stops in the middle of an element, so it cannot be parsed. The store starts with
     // nothing stored and keeps the broken bytes at damagedFileKeptAt(). A later synchronize writes
@@ -175,23 +198,25 @@
         // The application and the command-line tool share one file.
         const QString path = freshStorePath();
         SettingsStore gui(path), cli(path);
-        gui.setString(u"gui"_s, u"prefWindowTitle"_s);
+        const QString titleKey = u"prefWindowTitle"_s;
+        const QString lengthKey = u"prefReassignedBarcodeRequiredLength"_s;
+        const QString statusKey = u"prefStatusString"_s;
+        gui.setString(u"gui"_s, titleKey);
         QVERIFY(gui.synchronize());
-        cli.setInteger(13, u"prefReassignedBarcodeRequiredLength"_s);
+        cli.setInteger(13, lengthKey);
         QVERIFY(cli.synchronize());
-        gui.removeObjectForKey(u"prefStatusString"_s);
+        gui.removeObjectForKey(statusKey);
         QVERIFY(gui.synchronize());
-        // PlistCodec reads the file directly, without going through either store.
-        const QVariantMap onDisk = PlistCodec::readFile(path).toMap();
-        QCOMPARE(onDisk.value(u"prefWindowTitle"_s).toString(), u"gui"_s);
-        QCOMPARE(onDisk.value(u"prefReassignedBarcodeRequiredLength"_s).toLongLong(), 13);
+        const QVariantMap onDisk = valuesOnDisk(path);
+        QCOMPARE(onDisk.value(titleKey).toString(), u"gui"_s);
+        QCOMPARE(onDisk.value(lengthKey).toLongLong(), 13);
         QVERIFY(readFile(path).startsWith("<?xml")); // a file a person can read
 
         // A write is saved on its own, and no temporary file is left beside the store.
-        cli.setString(u"x"_s, u"prefStatusString"_s);
+        cli.setString(u"x"_s, statusKey);
         // No synchronize is called here, so the poll allows up to 3000 ms for the store to save
         // the change by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(PlistCodec::readFile(path).toMap().value(u"prefStatusString"_s) == u"x"_s, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(valuesOnDisk(path).value(statusKey) == u"x"_s, 3000);
         // Exactly one file, hidden files included, may remain in the folder: the settings file
         // itself.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
